format_eng can put the suffix where the decimal point goes, but it cannot write values the way resistors and capacitors are marked. 4.7 keeps its point because it has no suffix letter, and 4700 comes out as "4k70" with a zero that no part carries. Passing 2 for suffix_as_point should select component marking: "4k7", "4R7", "10k", "100R", with R for values without a suffix and no trailing zeros in the decimals. Zero and values too small for the suffix scale should give "0R". Results for other suffix_as_point values, non-finite numbers and the exponent form must stay the same.

format_eng treats suffix_as_point as a yes/no switch. When it is nonzero, the function prints the number with "%*.*f" and then overwrites the '.' with the first character of suffix. That works for scales that have a letter, but the entry for scale 1 in suffixes is an empty string, so the `if (*suffix)` test fails and the point stays. The printed decimals also keep their full precision, whatever they contain.

Component marking needs both points handled differently. It always has a letter, with R standing for plain units, and it drops zeros that say nothing. With digits at 3, 4700 gives "4k70" today whether suffix_as_point is 1 or 2, and 4.7 gives "4.70". With the new value 2, 4700 gives "4k7" and 4.7 gives "4R7". The R also fits the reading side: scan_real lists R among its multiplier letters, so these texts can probably be typed back in, though a round-trip check is worth having.

I select the form through the existing int parameter rather than a new function or an extra argument, because either of those would need a new declaration. The value 2 is free in practice: the callers I know of pass a literal 0 or 1 or a switch-like variable, and the fuzz target passes size & 1. I compare for equality with 2, so any other nonzero value keeps the present suffix-as-point form. The one visible difference for existing code would be a caller that already passes 2 and expects "4k70", which I consider unlikely.

Changing what 1 means would be the shorter route, but it is wrong. The documented example for suffix_as_point is "4k70", and a fixed number of digits is useful in columns. Adding R to the suffixes table is no better, because the plain form prints that same suffix after the number, and 4.7 would become "4.70R" there.

The zero trimming has to stop at the point. A text such as "100" has no decimals, and cutting its zeros would turn it into "1". The helper therefore looks for '.' first and trims only when it finds one. "10.0" loses its single decimal and becomes "10k" for 10000, while "4.07" keeps its inner zero and becomes "4R07". The loop needs no separate bound, since the point itself ends it. A minus sign is simply part of the number text, so -4.7 gives "-4R7".

I build the number in a local buffer of NUMTEXT_SIZE and only then write the joined text to the caller's buffer. Trimming in place would work on text that a small buffer might already have cut. With "4.70" in a three-byte buffer, for example, only "4." would be left to work on. Joining at the end means a short buffer cuts the finished marking from the right, in the same snprintf manner as the other forms. The local buffer is large enough because digits is capped at 15 and values of 1000 or more after scaling leave the function earlier. The helper runs while the C_NUMERIC object in format_eng is alive, so the point it searches for is always '.'.

The branch for i == stop_mark returns "0.00" today. In component marking that would be the only result with a bare point and no letter, and a zero-ohm link is marked "0R", so value 2 returns "0R" there. This covers zero and every value that runs off the small end of the scale. Non-finite numbers return before the new flag is computed, and the exponent form for very large values does not consult it, so both read the same under value 2.

A test should pin 4700, 4.7, 10000, 100, 0 and -4.7 at three digits with suffix_as_point 2, since together they cover the letter, the R, the dropped decimals, the whole number and the zero branch. It should also check 4.07, where the inner zero must survive, and a few of the same values with 0 and 1 to show that those forms have not moved. A case with a four-byte buffer would confirm that "4k7" just fits.

@@ -37,6 +37,31 @@
   return own;
 }
 
+// The value of suffix_as_point that selects component marking: as on resistors
+// and capacitors, the suffix stands for the decimal point, 'R' for a value
+// without suffix, and trailing zeros of the decimals are dropped ("4k7",
+// "4R7", "10k", "100R"; "0R" for zero and tiny values). Any other nonzero
+// value keeps all decimals and marks only values that have a suffix.
+constexpr int COMPONENT_MARKING = 2;
+
+// v with mark in place of the decimal point, or after it when no decimals are
+// left. Needs the C locale.
+void write_component(char* buffer, size_t size, double v, int precision, char mark)
+{
+  char text[NUMTEXT_SIZE];
+  snprintf(text, sizeof text, "%.*f", precision, v);
+  const char* decimals = "";
+  // Only zeros behind a point may go: "100" stays whole.
+  if (char* point = strchr(text, '.')) {
+    char* end = point + strlen(point);
+    while (end[-1] == '0') end--;
+    *end = 0;
+    *point = 0;
+    decimals = point + 1;
+  }
+  snprintf(buffer, size, "%s%c%s", text, mark, decimals);
+}
+
 }  // namespace
 
 const char* format_eng(double x, int digits, int suffix_as_point, char* buffer, size_t size)
@@ -50,6 +75,7 @@
     return buffer;
   }
   if (digits > 15) digits = 15;
+  const bool component = suffix_as_point == COMPONENT_MARKING;
 
   static const double scales[] = {1e12, 1e9, 1e6, 1e3, 1, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18};
   static const char* const suffixes[] = {"T", "G", "M", "k", "", "m", "u", "n", "p", "f", "Z"};
@@ -58,7 +84,7 @@
   int i = 0;
   while (ax / scales[i] < 0.999999999999999 && i < stop_mark) i++;
   if (i == stop_mark) {
-    snprintf(buffer, size, "0.00");
+    snprintf(buffer, size, "%s", component ? "0R" : "0.00");
     return buffer;
   }
   double v = ax / scales[i];
@@ -84,6 +110,10 @@
   const char* suffix = suffixes[i];
   if (!suffix_as_point) {
     snprintf(buffer, size, "%*.*f%s", width, precision, x / scales[i], suffix);
+    return buffer;
+  }
+  if (component) {
+    write_component(buffer, size, x / scales[i], precision, *suffix ? *suffix : 'R');
     return buffer;
   }
   snprintf(buffer, size, "%*.*f", width, precision, x / scales[i]);
